When the random calloc, realloc and free test fails inside its loop, the message does not say which step went wrong or what that step was doing. Failures there should identify the step, its operation and its sizes, and a failed list check should also show the engine log, so the cause can be found without a debugger.

The loop draws an operation, performs it and then asserts that `CheckTrackedBlocks()` is 0. The comment above that assertion says a failure points at the operation that broke the list, but this holds only for someone who stops the program there. The assertion has no message, so a failure prints -1 against 0 and nothing about `i`, the branch taken or the sizes drawn. The zero check after `TrackedCalloc` does not give the byte's index either, and the check after `TrackedRealloc` gives the byte but not the old and new sizes that decide whether 0x5A or 0 is expected.

I build a `step` string in each iteration, let the branch that runs append its own description, and stream the string into the loop's assertions. A single `SCOPED_TRACE` at the top of the loop would be shorter, but the sizes and the block index are drawn inside the branches, and a trace opened inside a branch would end before the list check runs. Moving the draws up would change the random sequence, so I leave their order alone. Each description is built before the allocator call that it describes, so it is also complete when that call misbehaves.

Suppose step 742 reallocates block 3 from 10 to 15 bytes and damages a header. Today the output is only the mismatch between -1 and 0 and the seed. With the change it also reads "step 742: realloc of block 3 from 10 to 15 bytes", followed by the log. Likewise, if byte 7 of a fresh 40-byte block is not zero in step 12, the message today shows the wrong value but not the byte's index, and afterwards it also reads "step 12: calloc of 40 bytes, byte 7".

The log matters because `CheckTrackedBlocks` returns -1 at the first damaged header, and the report it writes probably names the damaged block, which need not be the block that the step touched. `Log()` sits on the right of the assertion's stream, so the file is read only on failure and passing runs pay just for a short string per step. An empty `live` list forces the calloc branch whatever `op` says, so the text is set inside the branch instead of being derived from `op`. No expected value changes, so the test needs no new checks.

@@ -69,32 +69,42 @@
   std::vector<std::pair<unsigned char*, uint32_t>> live;
   for (int i = 0; i < 2000; ++i) {
     int op = (int)(rng() % 3);
+    // Names the step in failure messages; the branch that runs adds its operation and sizes.
+    std::string step = "step " + std::to_string(i) + ": ";
     // An empty list forces an allocation, so the realloc and free branches always have a block to
     // pick.
     if (op == 0 || live.empty()) {
       uint32_t n = rng() % 200;
+      step += "calloc of " + std::to_string(n) + " bytes";
       auto* p = static_cast<unsigned char*>(TrackedCalloc(n, "r", (int16_t)i));
-      for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(p[k], 0);
+      for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(p[k], 0) << step << ", byte " << k;
       live.push_back({p, n});
     } else if (op == 1) {
       size_t k = rng() % live.size();
       uint32_t n = rng() % 300;
       uint32_t old = live[k].second;
+      step += "realloc of block " + std::to_string(k) + " from " + std::to_string(old) + " to " +
+              std::to_string(n) + " bytes";
       // Filling the old bytes with 0x5A shows which bytes realloc kept. Example: growing from 10
       // to 15 bytes, bytes 0–9 must read 0x5A and 10–14 must read 0, so growth is zero-filled.
       // Shrinking to 4 keeps only bytes 0–3.
       std::memset(live[k].first, 0x5A, old);
       auto* p = static_cast<unsigned char*>(TrackedRealloc(live[k].first, n, "r", (int16_t)i));
-      ASSERT_NE(p, nullptr);
-      for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(p[j], j < old ? 0x5A : 0) << "byte " << j;
+      ASSERT_NE(p, nullptr) << step;
+      for (uint32_t j = 0; j < n; ++j) {
+        ASSERT_EQ(p[j], j < old ? 0x5A : 0) << step << ", byte " << j;
+      }
       live[k] = {p, n};
     } else {
       size_t k = rng() % live.size();
+      step += "free of block " + std::to_string(k) + " of " + std::to_string(live[k].second) +
+              " bytes";
       TrackedFree(live[k].first);
       live.erase(live.begin() + (long)k);
     }
     // The list is checked after every step, so a failure points at the operation that broke it.
-    ASSERT_EQ(CheckTrackedBlocks(), 0);
+    // The engine log is shown with it, since the damage report goes there.
+    ASSERT_EQ(CheckTrackedBlocks(), 0) << step << "\n" << Log();
   }
   int total = 0;
   for (auto& b : live) total += (int)b.second;
